The layer tests declare an item that sits directly in the outer layer but give it no window. So nothing checks that such a window moves with its layer and stays put when a layer nested inside moves. Cover both, since a control dragged along wrongly would go unnoticed.

The opening comment promises that a layer's move reaches the windows of its own and nested items and no others. In the existing window test, `outerItem` is an item placed directly in `outer`, but the windows declared beside it are `nested`, `other` and `unregistered`, and none of them is meant for it. The "no others" half is therefore untested in one direction: a window of the enclosing layer while only the nested layer moves. If the move confused an ancestor with a descendant, the control in the outer layer would shift, and probably no present check would fail.

I give this case its own test instead of threading a fourth window through the existing one, which would need changes to its creation, checks and cleanup. `outerItem` moves to the new test, where it finally has a window. The existing test probably has no further use for it, since no window there belongs to it. With two tests using real windows, the sentence about the shared registry has to speak of both.

The new window, `own`, starts at 10, 10 in the view. Moving `outer` by 7, 3 should put it at 17, 13. This step comes first on purpose: it proves that the move can find the window, so that staying put later means something. Moving `nestedLayer` by 5, 5 should then leave it at 17, 13, whereas a move that wrongly climbed to the parent would put it at 22, 18. Today neither position is checked for a window of `outerItem`, because there is no such window.

`ChildWindowItemMap` is program-wide and holds plain pointers, so the entry has to go before `outerItem` leaves scope. I enter it only after both windows exist, so a failed `ASSERT_TRUE` cannot leave a dangling entry behind. The checks use `EXPECT_EQ`, so a failure there still reaches the cleanup. I compare both coordinates after each move, because a slip in one axis alone should show as well.

@@ -1,8 +1,8 @@
 /*
  * Checks with real windows that a layer's move reaches the windows of its own and nested items and
  * no others, and with bare layer positions that absolute places, copies and parent links agree.
- * The window test enters its windows in the shared registry first, since the move finds items only
- * there, and takes them out at the end.
+ * The window tests enter their windows in the shared registry first, since the move finds items
+ * only there, and take them out at the end.
  */
 #include "engine/view/layers/layer_child_windows.h"
 
@@ -38,7 +38,6 @@
   CorvelLayerPos sibling(POINT{200, 0});
   ViewItemForm nestedItem(&nestedLayer, POINT{5, 5}, nullptr, 0);
   ViewItemForm siblingItem(&sibling, POINT{5, 5}, nullptr, 0);
-  ViewItemForm outerItem(&outer, POINT{0, 0}, nullptr, 0);
   CWnd nested, other, unregistered;
   ASSERT_TRUE(nested.CreateEx(0, nullptr, nullptr, WS_CHILD, 10, 10, 30, 20, view.m_hWnd, nullptr));
   ASSERT_TRUE(other.CreateEx(0, nullptr, nullptr, WS_CHILD, 60, 10, 30, 20, view.m_hWnd, nullptr));
@@ -73,6 +72,31 @@
   view.DestroyWindow();
 }
 
+TEST(LayerChildWindows, WindowOfTheEnclosingLayerStaysWhenANestedLayerMoves) {
+  gdi::EnsureGuiApplication();
+  CWnd view;
+  ASSERT_TRUE(view.CreateEx(0, nullptr, u"view", WS_POPUP, 100, 50, 400, 300, nullptr, nullptr));
+  CorvelLayerPos outer(POINT{0, 0});
+  CorvelLayerPos nestedLayer(&outer, POINT{20, 20});
+  ViewItemForm outerItem(&outer, POINT{0, 0}, nullptr, 0);
+  CWnd own;
+  ASSERT_TRUE(own.CreateEx(0, nullptr, nullptr, WS_CHILD, 10, 10, 30, 20, view.m_hWnd, nullptr));
+  ChildWindowItemMap& registry = ChildWindowItemMap::Instance();
+  registry.Enter(own.m_hWnd, &outerItem);
+
+  // The item's own layer takes the window along, which shows that the move can find it.
+  MoveLayerChildWindows(&outer, &view, POINT{7, 3}, false);
+  EXPECT_EQ(PlaceOf(own).x, 17);
+  EXPECT_EQ(PlaceOf(own).y, 13);
+  MoveLayerChildWindows(&nestedLayer, &view, POINT{5, 5}, false);
+  EXPECT_EQ(PlaceOf(own).x, 17) << "a nested layer's move does not reach outwards";
+  EXPECT_EQ(PlaceOf(own).y, 13);
+
+  registry.Remove(own.m_hWnd);
+  own.DestroyWindow();
+  view.DestroyWindow();
+}
+
 TEST(LayerChildWindows, AbsolutePositionsCountTheParentChain) {
   CorvelLayerPos outer(POINT{100, 50});
   CorvelLayerPos inner(&outer, POINT{0, 0});
